The `graph`, `path` and `distances` script commands each define their action as a lambda inside the lambda that checks their arguments. For `path` and `distances`, the node lookup, search, sorting, rounding and printing therefore sit three levels deep in registration code, and it is hard to see what runs while the script is parsed and what runs later. Separate the two, so that registration shows just the name, the argument check and which action runs, and each action reads as an ordinary function. Output, error texts and the moment of each check must stay as they are.

Each of the three commands is registered with a lambda that receives the argument list and a `ScriptCommand`. That lambda checks the arguments and then assigns `cmd.run`, which is itself a lambda with the full body of the action. The two lambdas run at different times: the outer one while the script is parsed, the inner one when the command's turn comes. In the present layout only indentation separates these phases.

For `graph` this is tolerable, because `GraphJson` already does the real work and the action only looks up the city and prints. For `path` the inner lambda holds the instance lookups, the check of both ids, the search and the joining of ids. For `distances` it holds a copy of the building list, a sort with a comparison lambda of its own, the calculation and the rounding. That comparison is a lambda within a lambda within a lambda.

The nesting also blurs the returns. In `distances`, `return "distances takes no arguments"` is a parse error, while `return NOT_LOADED` a few lines below it is a run-time error. Both are plain returns of text in what looks like one block. A `return {}` closes the action, and another one closes the parser right after it. A reader has to count braces to know which is which.

I want the actions to be named functions in the anonymous namespace, next to `GraphJson`: `RunGraph`, `RunPath` and `RunDistances`. `RunGraph` and `RunDistances` take a `ScenarioRunner&` and a `std::ostream&` and return a `std::string`, which is exactly the signature that `ScriptCommand::run` stores in its `std::function`. They can be assigned by name, so registration for those two commands becomes the argument check followed by one assignment.

`path` differs because its action needs the two parsed ids. `RunPath` takes `from`, `to` and the stream, and a one-line lambda that captures both ids by value forwards to it. The comment about capturing by value stays where it is and stays true, since the argument list still does not outlive parsing. I leave the `ScenarioRunner&` out of `RunPath`, because the action never uses it and the forwarding lambda already absorbs it. `std::bind` would avoid that lambda, but it is harder to read than the capture.

A smaller step would be to extract only the formatting, in the manner of `GraphJson`, and keep the lookups inline. That shortens the actions but leaves the nesting, so the two kinds of return would still sit side by side. I also considered a shared helper for commands without arguments, since `graph` and `distances` have the same shape. It would have to assemble the error text from the command name to save two short checks, and I do not think that pays for itself here.

The timing of the lookups is the one thing I must not disturb. `CityScene::Instance()` and `PathFinding::Instance()` have to be called when the action runs, because an earlier command in the same script may be what loads the city. Inside the named functions they are still evaluated on each call. Assigning `RunGraph` to `cmd.run` stores the function and does not call it, so nothing is looked up during parsing.

Take `path 3 12` in a city where both nodes exist and the route goes through node 7. Today the parser stores 3 and 12, the action finds both nodes, and the loop builds and prints `3 7 12`. With the named function the parser stores the same two numbers, the forwarding lambda calls `RunPath(3, 12, out)`, and the same loop prints `3 7 12`. If node 12 does not exist, both forms return `there is no node with id 12` before `GetPath` is called and write nothing to the output.

For `distances`, take a building whose `Dist` is about 12.34567. Both forms widen it to double, multiply by 1000, round to 12346 and divide back to 12.346. The buildings are still copied into a local vector and stable-sorted by `ID()` before `Calculate` receives them, so the order of the result is unchanged. I fold the two comments above that sort into one shorter comment, because together they state the same fact twice, namely that the order is by id and does not come from the scene.

The less common cases carry over as well. An empty path still leaves `line` empty, so the command prints an empty line and succeeds. When both ids are unknown, the loop over `{from, to}` still names `from` first. A city without a path finder still gives `NOT_LOADED` for `path` and `distances`, whereas `graph` asks for the city alone. I keep that difference, because `graph` has no use for the path finder.

On the language side, a lambda with `-> std::string` and a function returning `std::string` convert `NOT_LOADED`, a `const char*`, in the same way, and `return {}` still yields an empty string. The forwarding lambda needs no explicit return type, because `RunPath` already returns `std::string`. The functions have internal linkage in the anonymous namespace, so they add nothing for other files to see. `RegisterRoadsCommands` keeps its name and signature, and the game's general command registration goes on calling it as before.

No test should need to change. If I were to pin something down, it would be the separation of phases: a script with `path 1` fails while it is parsed with `path wants two node ids: path FROM TO`, whereas `path 1 2` before the city is loaded parses and fails only when it runs, with the `NOT_LOADED` text. Beyond that, comparing the output lines of the three commands on a small city, including an unknown id, covers the bodies that change place.

@@ -51,17 +51,56 @@
     return {{"nodes", nodes}, {"edges", edges}};
 }
 
+// The actions of the commands. Each returns an error text, or empty when the command ran.
+std::string RunGraph(ScenarioRunner&, std::ostream& out) {
+    const CityScene* city = CityScene::Instance();
+    if (!city) return NOT_LOADED;
+    out << GraphJson(*city).dump() << '\n';
+    return {};
+}
+
+std::string RunPath(int from, int to, std::ostream& out) {
+    const CityScene* city = CityScene::Instance();
+    PathFinding* pathFinding = PathFinding::Instance();
+    if (!city || !pathFinding) return NOT_LOADED;
+    // Both ids are checked before the search, so GetPath gets two existing nodes. If both
+    // are unknown, FROM is the one named.
+    for (int id : {from, to})
+        if (!city->GetNode(id)) return fmt::format("there is no node with id {}", id);
+    std::string line;
+    // Ids are joined by single spaces, for example "3 7 12". An empty path still prints an
+    // empty line and counts as success.
+    for (const Node* n : pathFinding->GetPath(city->GetNode(from), city->GetNode(to)))
+        line += (line.empty() ? "" : " ") + std::to_string(n->Id());
+    out << line << '\n';
+    return {};
+}
+
+std::string RunDistances(ScenarioRunner&, std::ostream& out) {
+    const CityScene* city = CityScene::Instance();
+    if (!city || !PathFinding::Instance()) return NOT_LOADED;
+    // Container order: by building id. Sorts a local copy, so the scene's own order stays as it
+    // was and the output does not depend on it.
+    std::vector<BuildingView*> buildings = city->Buildings();
+    std::stable_sort(buildings.begin(), buildings.end(),
+                     [](const BuildingView* x, const BuildingView* y) { return x->ID() < y->ID(); });
+    DistancesContainer distances;
+    distances.Calculate(buildings);
+    engine::Json list = engine::Json::array();
+    // Distances are rounded to three decimals: 12.34567 becomes 12345.67, then 12346, then
+    // 12.346. Widening to double first keeps float noise out of the printed digits.
+    for (const auto& d : distances.Distances)
+        list.push_back({{"Id", d.Id}, {"Dist", std::round(static_cast<double>(d.Dist) * 1000.0) / 1000.0}});
+    out << list.dump() << '\n';
+    return {};
+}
+
 }  // namespace
 
 void RegisterRoadsCommands() {
     ScenarioRunner::RegisterCommand("graph", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
         if (!a.empty()) return "graph takes no arguments";
-        cmd.run = [](ScenarioRunner&, std::ostream& out) -> std::string {
-            const CityScene* city = CityScene::Instance();
-            if (!city) return NOT_LOADED;
-            out << GraphJson(*city).dump() << '\n';
-            return {};
-        };
+        cmd.run = RunGraph;
         return {};
     });
 
@@ -70,47 +109,13 @@
         if (a.size() != 2 || !ParseInt(a[0], from) || !ParseInt(a[1], to)) return "path wants two node ids: path FROM TO";
         // The ids are captured by value because the argument list is gone by the time the action
         // runs.
-        cmd.run = [from, to](ScenarioRunner&, std::ostream& out) -> std::string {
-            const CityScene* city = CityScene::Instance();
-            PathFinding* pathFinding = PathFinding::Instance();
-            if (!city || !pathFinding) return NOT_LOADED;
-            // Both ids are checked before the search, so GetPath gets two existing nodes. If both
-            // are unknown, FROM is the one named.
-            for (int id : {from, to})
-                if (!city->GetNode(id)) return fmt::format("there is no node with id {}", id);
-            std::string line;
-            // Ids are joined by single spaces, for example "3 7 12". An empty path still prints an
-            // empty line and counts as success.
-            for (const Node* n : pathFinding->GetPath(city->GetNode(from), city->GetNode(to)))
-                line += (line.empty() ? "" : " ") + std::to_string(n->Id());
-            out << line << '\n';
-            return {};
-        };
+        cmd.run = [from, to](ScenarioRunner&, std::ostream& out) { return RunPath(from, to, out); };
         return {};
     });
 
     ScenarioRunner::RegisterCommand("distances", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
         if (!a.empty()) return "distances takes no arguments";
-        cmd.run = [](ScenarioRunner&, std::ostream& out) -> std::string {
-            const CityScene* city = CityScene::Instance();
-            if (!city || !PathFinding::Instance()) return NOT_LOADED;
-            // Container order: by building id.
-            std::vector<BuildingView*> buildings = city->Buildings();
-            // Sorts a local copy, so the scene's own order stays as it was. Calculate receives the
-            // buildings in this order, which keeps the output independent of how the scene lists
-            // them.
-            std::stable_sort(buildings.begin(), buildings.end(),
-                             [](const BuildingView* x, const BuildingView* y) { return x->ID() < y->ID(); });
-            DistancesContainer distances;
-            distances.Calculate(buildings);
-            engine::Json list = engine::Json::array();
-            // Distances are rounded to three decimals: 12.34567 becomes 12345.67, then 12346, then
-            // 12.346. Widening to double first keeps float noise out of the printed digits.
-            for (const auto& d : distances.Distances)
-                list.push_back({{"Id", d.Id}, {"Dist", std::round(static_cast<double>(d.Dist) * 1000.0) / 1000.0}});
-            out << list.dump() << '\n';
-            return {};
-        };
+        cmd.run = RunDistances;
         return {};
     });
 }
